Identifying a single display works only with its exact internal id, a string such as "610-a050-2b" that nobody reads off a screen. A user who wants "display 2", or the one they renamed, has to identify every display instead.

The identify command should also accept what a display's card shows: its number, its name, or its brand and model. Blanks around the text and ASCII letter case should not matter there. If several displays share the name or model given, each should get a card. Exact ids must keep working and take precedence, and text that fits no display must still give today's failure.

Today identify_displays takes an optional id and, when one is present, skips every display for which `*id != display.id`. That is a byte-for-byte comparison against one field. Anything other than the exact identifier therefore opens no window, and the function ends in the `nothing_to_identify` failure.

The identifier is a poor thing to ask a person for. It is built from hexadecimal vendor, model and serial numbers, for example "610-a050-2b". The card shows a number, a name and a model, so those are the words a user has at hand after looking at a screen. The function already has all of them in each DisplayInfo, and it only lacks a way to compare them with the given text.

The signature can stay as it is. The optional string still means "all displays" when absent and "these displays" when present. A separate parameter for the number or the name would force every caller to decide which kind of text it holds, and it would change a declaration that other files use. Reading the one string more generously costs callers nothing.

The order of the comparisons matters, so I treat it as a precedence list: id, number, name, model. select_displays goes through that list and stops at the first comparison that matches at least one display. Stopping there keeps the result easy to predict. If I accepted a match on any field at once, the text "2" would pick display 2 and also a display that someone has renamed "2".

The id goes first, and it is compared without trimming or case folding. Every call that passes a valid id today therefore selects exactly the same displays in the same order. If two displays happen to carry the same id, both are still selected, because the selection collects all matches of the winning comparison and not just the first.

Between number and name I put the number first. Numbers come from the position in the sorted list, so every display has one and no two share it. If names won, an alias "2" on display 1 would make display 2 unreachable by its number. With the number first, the display renamed "2" can still be reached by its own number, 1.

The name to compare must be the one on the card, which is the alias when there is one and the screen's name otherwise. overlay_data currently works that out inline, together with the joining of brand and model. I move both rules into shown_name and shown_model and let overlay_data call them. If the rules lived in two places, the card could one day show a text that the command does not accept. The values written to the card stay the same, because the helpers apply the same conditions, including the space that appears only when both brand and model are present.

One consequence is that an alias hides the screen's own name from the selection, just as it hides it on the card. I find that acceptable: the rule is "what the card shows", and the brand and model remain usable for a renamed display. Accepting the hidden name as well would let a call match a text that appears nowhere on the card.

Take two displays: number 1 with id "610-a050-2b" and name "Écran intégré", and number 2 with id "1234-27-9", alias "Bureau", brand "ABC" and model "27Q". With the id text "2", the present loop compares "2" with both ids, skips both displays, leaves `opened` empty and returns "Aucun écran à identifier". With the new selection, the id comparison finds nothing, the number comparison finds the second display, and that display alone gets a card.

With " bureau ", the present loop fails in the same way. In the new code the id and number comparisons find nothing. The name comparison then trims the text, folds the ASCII letters and matches "Bureau". The text "abc 27q" gets one step further and matches the joined model "ABC 27Q". The text "610-a050-2b" selects the first display both before and after.

Case folding is limited to ASCII letters. The names are UTF-8, and the default ones begin with "É", whose two bytes cannot be folded one at a time. "écran intégré" therefore does not match "Écran intégré", whereas "ÉCRAN intégré" does. Proper Unicode folding would need a library that this code does not use, and the number is always available as a short alternative.

The empty string needs care. A display without brand and model has an empty shown_model, so a plain comparison would make an empty or blank text select every such display. same_text therefore refuses a wanted text that is empty after trimming. The number comparison cannot match it either, since a number always has at least one digit. An empty id thus still ends in the failure, unless a display really has an empty id, exactly as today.

The rest of the function keeps its behaviour. Earlier overlays are still destroyed before the displays are looked up, so a call whose text fits nothing still clears the old cards, as it does now. A display that is selected but whose window the shell refuses still adds no label, and the selection does not then fall back to a weaker comparison. The comment beside the old condition speaks only of ids, so it has to be rewritten, and the description at the top should mention the wider choice. The comment at the function's declaration also speaks only of the id and deserves the same wording later.

A test should pin down the precedence: an alias "2" on display 1 must not take the place of display 2. It should also check that an exact id still selects its own display, that two displays with the same name both get a card, that case and surrounding blanks are ignored for names and models, and that an unknown or blank text still returns `nothing_to_identify`. The checks that already compare the full text of overlay_script cover the move of the name and model rules, since any change in those values would alter that text.

@@ -5,11 +5,16 @@
  * overlay_script. The opened labels go to a detached thread that sleeps and then destroys them, so
  * the command returns as soon as the windows are open. Each card page gets its data from an init
  * script that sets two window globals before the page runs.
+ *
+ * A call may be limited to some displays. The text it gives is tried as a display id first, then as
+ * what the cards show: the number, the name, and the brand and model.
  */
 #include "src/mac/displays/identify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,23 @@
 constexpr auto json_record(json::Of<IdentifyTheme>) {
   return json::record(json::field("light", &IdentifyTheme::light),
                       json::field("pref", &IdentifyTheme::pref));
+}
+
+// The name on the card: the user's alias, else the screen's own name.
+std::string shown_name(const DisplayInfo& display) {
+  return display.alias.empty() ? display.name : display.alias;
+}
+
+// The model on the card: brand and model, empty ones left out.
+std::string shown_model(const DisplayInfo& display) {
+  std::string model = display.brand;
+  if (!display.model.empty()) {
+    // The space is added only when both parts are present, so a missing brand or model leaves no
+    // stray space.
+    if (!model.empty()) model += ' ';
+    model += display.model;
+  }
+  return model;
 }
 
 // Labels are never reused while the program runs, so a late destroy can only hit its own window.
@@ -41,6 +63,58 @@
   std::string label(overlay_label_prefix);
   label += std::to_string(overlay_counter.fetch_add(1));
   return label;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares without regard to ASCII case or surrounding blanks. A blank `wanted` matches nothing,
+// not even a display whose card shows no model.
+bool same_text(std::string_view shown, std::string_view wanted) {
+  const std::string_view left = trimmed(shown);
+  const std::string_view right = trimmed(wanted);
+  return !right.empty() && std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+bool has_id(const DisplayInfo& display, std::string_view wanted) { return display.id == wanted; }
+
+bool has_number(const DisplayInfo& display, std::string_view wanted) {
+  return trimmed(wanted) == std::to_string(display.number);
+}
+
+bool has_name(const DisplayInfo& display, std::string_view wanted) {
+  return same_text(shown_name(display), wanted);
+}
+
+bool has_model(const DisplayInfo& display, std::string_view wanted) {
+  return same_text(shown_model(display), wanted);
+}
+
+// The ways to designate a display, strongest first. The number precedes the name, so an alias
+// such as "2" cannot make display 2 unreachable.
+using Designation = bool (*)(const DisplayInfo&, std::string_view);
+constexpr std::array<Designation, 4> designations{has_id, has_number, has_name, has_model};
+
+// The displays that `wanted` designates, in list order: all matches of the first designation that
+// has any, or none.
+std::vector<DisplayInfo> select_displays(const std::vector<DisplayInfo>& displays,
+                                         std::string_view wanted) {
+  std::vector<DisplayInfo> selected;
+  for (const Designation designates : designations) {
+    std::ranges::copy_if(
+        displays, std::back_inserter(selected),
+        [&](const DisplayInfo& display) { return designates(display, wanted); });
+    if (!selected.empty()) break;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -73,14 +147,8 @@
   OverlayData data;
   data.connector = display.connector;
   data.inches = static_cast<double>(display.inches);
-  data.model = display.brand;
-  if (!display.model.empty()) {
-    // The space is added only when both parts are present, so a missing brand or model leaves no
-    // stray space.
-    if (!data.model.empty()) data.model += ' ';
-    data.model += display.model;
-  }
-  data.name = display.alias.empty() ? display.name : display.alias;
+  data.model = shown_model(display);
+  data.name = shown_name(display);
   data.number = display.number;
   data.primary = display.primary;
   data.refresh = display.refresh;
@@ -142,10 +210,11 @@
     if (label.starts_with(overlay_label_prefix)) (void)app.destroy_window(label);
   }
   std::vector<std::string> opened;
-  for (const DisplayInfo& display : enumerate_displays()) {
-    // With an id, only the display whose id matches gets a card; an unknown id opens none and so
-    // ends in the failure below.
-    if (id && *id != display.id) continue;
+  std::vector<DisplayInfo> displays = enumerate_displays();
+  // With an id, only the displays it designates get a card; a text that fits none opens none and
+  // so ends in the failure below.
+  if (id) displays = select_displays(displays, *id);
+  for (const DisplayInfo& display : displays) {
     if (auto label = open_identify_overlay(app, display)) opened.push_back(std::move(*label));
   }
   if (opened.empty()) return std::unexpected(std::string(texts::nothing_to_identify));
